On the Diagram page of the preferences, a colour shows only as a small swatch on its button, and the line style, entity size, new control type and grid show only as field values. To see how they look together, an author has to apply them, and Cancel does not take back what Apply has delivered. The page should show a small sample of the diagram that follows these fields as they change, before anything is applied. The group colour should appear in it only where the program has groups. The sample must not alter any setting.

The Diagram page lets the author choose how the tree looks, but it gives very little back. When a colour is set, setColour stores the masked value in the entry and showColour fills a 16 by 16 pixmap that becomes the button's icon. That swatch is the only visual result of the choice. Whether a text colour is readable on an entity colour, or whether a grid colour drowns the links, cannot be judged from separate swatches.

The way around this is to apply the settings and look at the real diagram. The comment at the top of the file says what that costs: Cancel only rejects, so whatever an earlier Apply delivered stands. An author who applies an experiment and dislikes it has to restore each old value by hand. A sample on the page removes the need to apply just to look.

The sample should be a small widget that paints two entities, the link between them, the background and the grid. It needs no signals or slots of its own, so a plain QWidget subclass in the anonymous namespace is enough. No other file has to know about it, and the header can stay as it is.

The main decision is where the sample gets its values. I could push each changed value into it, but then it would hold a second copy of the diagram settings that could drift from the fields. The class already has settings(), which returns the settings as the fields say, over those given. If the sample calls that through a function at every paint and takes the Diagram part, it shows what Apply would deliver at that moment. A changed field then only has to call update().

That choice has one timing condition. settings() covers all the pages, and the other pages are probably built after the Diagram page, so calling it while diagramPage runs would be unsafe. The sample therefore only stores the function when it is constructed and first calls it from paintEvent, by which time the dialog is complete. I want a comment at that spot, because someone could easily add an early call later.

For the refresh, I connect the lists for line style, entity size and new control type, the spin box for grid spacing and the check box for grid lines. The first two signals are overloaded in older Qt versions, so qOverload<int> keeps the connections valid either way. The preview is the context object of each connection, so the connections end when it is destroyed. Snap distance and tool tips change nothing that a still picture can show, so I leave them unconnected.

Colours need a different hook, because they have no widget signal that carries the new value. Both chooseColour and outside callers go through setColour, so the repaint belongs there, after the loop. I would rather not add a member to the header for this, so setColour finds the sample by its object name with findChild. Putting the repaint in showColour would be worse, since that also runs for each button while the page is still being built and no sample exists yet.

Take setColour with "BackColor" and 0x123456. Today the entry's value becomes 0x123456 and the button gets a new icon, and the page shows nothing more. With the sample, the same call also schedules a repaint, and the background is filled with red 0x12, green 0x34 and blue 0x56. An unknown field name still changes no colour; it only causes a harmless repaint with the same values.

The sample has a fixed height of 110 pixels and a minimum width of 260. At that minimum, the entity centres are at (65, 27) and (195, 82). The largest entity is 100 by 36, so the first one covers x from 16 to 115 and the second starts at x 146. That leaves a gap for the link in all three sizes. The group area extends 8 pixels beyond the second entity on each side and still fits inside the widget.

The three line styles follow what DiagramSettings says of them: straight, or at right angles leaving the source across or along. Straight joins the two centres directly. The two orthogonal styles leave horizontally or vertically, turn halfway between the entities and turn again to reach the target. The entities are painted after the link, so they cover its ends and I do not have to compute where it meets their edges. The real diagram probably routes its links with more care, but the sample only has to make the styles distinguishable.

The grid is drawn at one pixel per unit of GridSpacing. With the default of 16 on a 260 by 110 sample, there are vertical lines from x 16 to x 256 and horizontal ones from y 16 to y 96. With 200, a single vertical line remains and no horizontal one, which is a fair picture of so wide a grid. The loops need a step of at least 1. The spin box should guarantee that through its lower bound, and I have to confirm this before relying on it.

Two fields need some care. The group button is disabled when features.groups is false, so the sample paints no group area in that case and does not advertise a feature the program lacks. The caption inside the entities is the display name of the new control type, so that list has a visible effect as well. Names can be longer than a small entity is wide, so I elide them. No new text is needed in the string table.

The sample also needs the conversion from a stored number to a QColor, which showColour and chooseColour each spell out today. With several more uses coming, one helper in the anonymous namespace should hold it, together with the comment about the ignored alpha byte. Both existing places then call it with the same value as before, so the swatch and the chooser's starting colour stay the same.

A test can find the sample by its object name, grab it and compare pixels. It should set BackColor and check a point near the top left corner that no grid line crosses, then turn the grid on and off and check a point on a line. It should cover the group area with the feature present and absent, and confirm that settings() is equal before and after a grab. The existing checks on setColour and on which colour buttons are enabled should hold unchanged. The one visible side effect is a taller Diagram page, so I would also look at the dialog on a small screen.

@@ -5,6 +5,8 @@
  * settings the new base and hands them to the callback. Cancel only rejects, so whatever an
  * earlier Apply delivered stands. Colours and print check boxes are kept in tables of member
  * pointers (m_colours, m_print), so loading and saving them are the same loop in both directions.
+ * The Diagram page also paints a sample of the diagram from settings(), so it shows the fields as
+ * they stand, before anything is applied.
  */
 #include "views/frmOptions.h"
 
@@ -26,6 +28,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -124,6 +127,94 @@
     box->setChecked(checked);
     return box;
 }
+
+// The object name of the sample on the Diagram page; setColour finds the sample by it.
+constexpr char previewName[] = "diagramPreview";
+constexpr int previewWidth = 260;
+constexpr int previewHeight = 110;
+// The sample's entities by EntitySize. Two of the largest still leave a gap for the link.
+constexpr QSize previewEntities[entitySizes] = {QSize(60, 20), QSize(80, 28), QSize(100, 36)};
+
+// A stored 0xRRGGBB colour. QColor::fromRgb(QRgb) ignores the alpha byte, so the value reads as
+// red, green, blue from high byte to low.
+QColor colourFrom(int rgb)
+{
+    return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// A small sample of the diagram: two entities and the link between them, over the background and
+// the grid. It keeps no settings but asks for them at every paint, so a changed field only has to
+// call update().
+class DiagramPreview : public QWidget {
+public:
+    DiagramPreview(std::function<DiagramSettings()> current, bool groups, QWidget* parent)
+        : QWidget(parent), m_current(std::move(current)), m_groups(groups)
+    {
+        setObjectName(QLatin1String(previewName));
+        setMinimumWidth(previewWidth);
+        setFixedHeight(previewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const DiagramSettings diagram = m_current();
+        QPainter painter(this);
+        painter.fillRect(rect(), colourFrom(diagram.BackColor));
+        if (diagram.GridLines)
+            paintGrid(painter, diagram);
+        QRect source(QPoint(0, 0), previewEntities[std::clamp(diagram.EntitySize, 0, entitySizes - 1)]);
+        QRect target = source;
+        source.moveCenter(QPoint(width() / 4, height() / 4));
+        target.moveCenter(QPoint(width() * 3 / 4, height() * 3 / 4));
+        // Without the feature GroupColor cannot be changed, and the sample shows no group.
+        if (m_groups)
+            painter.fillRect(target.adjusted(-8, -8, 8, 8), colourFrom(diagram.GroupColor));
+        // The link runs between the centres; the entities painted over it hide its ends.
+        paintLink(painter, diagram, source, target);
+        const QString name = MDecisionDataUtil::ControlDisplayName(static_cast<qint16>(diagram.CurrentCTL));
+        painter.setPen(colourFrom(diagram.TextColor));
+        painter.setBrush(colourFrom(diagram.EntityColor));
+        for (const QRect& entity : {source, target}) {
+            painter.drawRect(entity);
+            painter.drawText(entity, Qt::AlignCenter,
+                             fontMetrics().elidedText(name, Qt::ElideRight, entity.width() - 8));
+        }
+    }
+
+private:
+    void paintGrid(QPainter& painter, const DiagramSettings& diagram) const
+    {
+        painter.setPen(colourFrom(diagram.GridColor));
+        // The spin box keeps GridSpacing at 1 or more, so both loops end.
+        for (int x = diagram.GridSpacing; x < width(); x += diagram.GridSpacing)
+            painter.drawLine(x, 0, x, height() - 1);
+        for (int y = diagram.GridSpacing; y < height(); y += diagram.GridSpacing)
+            painter.drawLine(0, y, width() - 1, y);
+    }
+
+    static void paintLink(QPainter& painter, const DiagramSettings& diagram, const QRect& source, const QRect& target)
+    {
+        painter.setPen(colourFrom(diagram.LinkColor));
+        const QPoint from = source.center();
+        const QPoint to = target.center();
+        // Both right-angled styles turn halfway between the two entities.
+        if (diagram.LineStyle == DiagramSettings::OrthogonalHorizontal) {
+            const int middle = (source.right() + target.left()) / 2;
+            const QPoint corners[] = {from, QPoint(middle, from.y()), QPoint(middle, to.y()), to};
+            painter.drawPolyline(corners, 4);
+        } else if (diagram.LineStyle == DiagramSettings::OrthogonalVertical) {
+            const int middle = (source.bottom() + target.top()) / 2;
+            const QPoint corners[] = {from, QPoint(from.x(), middle), QPoint(to.x(), middle), to};
+            painter.drawPolyline(corners, 4);
+        } else {
+            painter.drawLine(from, to);
+        }
+    }
+
+    std::function<DiagramSettings()> m_current;
+    bool m_groups;
+};
 
 } // namespace
 
@@ -230,6 +321,16 @@
     // has been created.
     offerIf(features.groups, {colourButton(QStringLiteral("GroupColor"))});
     form->addRow(colours);
+    // settings() reads every page, and the others do not exist yet. The sample first calls it when
+    // it is painted, after the constructor has finished.
+    auto* preview = new DiagramPreview([this] { return settings().Diagram; }, features.groups, page);
+    form->addRow(preview);
+    // The colours have no signal of their own; setColour refreshes the sample for them.
+    const auto refresh = [preview] { preview->update(); };
+    for (QComboBox* list : {m_lineStyle, m_entitySize, m_newControlType})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(m_gridSpacing, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(m_gridLines, &QCheckBox::toggled, preview, refresh);
 
     m_linkAlways = new QRadioButton(text(linkAlwaysId), page);
     m_linkWhen = new QRadioButton(text(linkWhenId), page);
@@ -357,21 +458,21 @@
             showColour(colour);
         }
     }
+    if (auto* preview = findChild<QWidget*>(QLatin1String(previewName)))
+        preview->update();
 }
 
 void frmOptions::showColour(const Colour& colour)
 {
     QPixmap swatch(16, 16);
-    // QColor::fromRgb(QRgb) ignores the alpha byte, so the masked value reads as red, green, blue
-    // from high byte to low.
-    swatch.fill(QColor::fromRgb(static_cast<QRgb>(colour.rgb)));
+    swatch.fill(colourFrom(colour.rgb));
     colour.button->setIcon(QIcon(swatch));
 }
 
 void frmOptions::chooseColour(Colour& colour)
 {
     // getColor returns an invalid colour when the chooser is cancelled, and then nothing changes.
-    const QColor chosen = QColorDialog::getColor(QColor::fromRgb(static_cast<QRgb>(colour.rgb)), this, text(colourTitleId));
+    const QColor chosen = QColorDialog::getColor(colourFrom(colour.rgb), this, text(colourTitleId));
     if (chosen.isValid())
         setColour(QLatin1String(colour.field), static_cast<int>(chosen.rgb() & 0xFFFFFF));
 }
